When a list read from disk names things outside its folder, the "Liste abîmée" message prints each rejected name raw, one per line. A badly damaged list can therefore produce a huge message. Repeated names fill it, an empty name appears as a blank line, and very long names or control characters make it unreadable.

Keep this message short and legible. Show a limited number of different names, say how many more there are, mark repeats and empty names, and shorten overlong names. Ordinary short lists should read as they do today, and the names kept must not change.

nomssûrs sorts the names it receives into sûrs and ignorés, then shows one message if ignorés is not empty. The body of that message is ignorés.join(u'\n'), so the text grows by one line for each rejected entry, whatever the entry contains. That suits one or two stray names, but it gives no protection when the list itself is badly damaged, which is exactly what the title "Liste abîmée" announces.

Four things go wrong in that case. Many rejected entries give a message with as many lines, which can push the OK button off the screen. The same entry repeated is printed again each time, although the repetition tells the user nothing new. An empty entry prints as a blank line, so the user cannot tell that something was dropped there. Finally, an entry that is really a run of garbage can be very long or contain control characters, and the box receives it untouched.

The need is only about what the user reads. The decision to keep or drop a name belongs to nomrelatifsûr, and I leave both that decision and the returned list alone. The change list in noyau/suivi/modifications.cpp goes through nomssûrs and returns its result directly, so that caller must get the same names in the same order as today. I therefore replace only the second argument of the message, and I keep the sentence, the path of the file and the title.

The simplest idea is to cut the joined string after some number of characters. I reject it because the cut could fall in the middle of a name and the user would not know how much is missing. Working on whole names lets the message say how many are left out. Another idea is to give a reason beside each name, but that would alter the text even for a short list that already reads well, and it would do nothing about length.

I split the work into two local functions in unnamed namespaces, because nothing outside this file needs them. nomlisible turns one name into something displayable, and listeignorés builds the lines of the message from the whole rejected list. The two limits are named constants near the top: 15 names and 80 characters per name. They are display choices, not rules about the data, so a maintainer can adjust them without touching the logic.

In listeignorés, I remove duplicates first and apply the limit afterwards, so that one entry repeated many times cannot use up all 15 places. removeDuplicates keeps the first occurrence, so the names still appear in the order of the list. The number of occurrences comes from the full ignorés list, and I compute it only for the names that are shown, which keeps the cost small on a large list. The closing line counts different names rather than entries, because the names above it are also different ones. It needs a singular form for the case where exactly 16 different names are rejected.

Take a list whose rejected entries are `..\a` three times and then one empty entry. The header describes an empty component as unsafe, so the empty entry is probably rejected too. Under the present lines the body is `..\a` on three lines followed by a blank one. Under the new lines it is `..\a (3 fois)` and then `(nom vide)`. With 40 different rejected names, the present body has 40 lines, while the new one has the first 15 names and then `… et 25 autres noms`. A single rejected name such as `..\a` gives `..\a` in both.

For long names I keep both ends, since the beginning often shows why the name leaves its folder and the end carries the file name. With a limit of 80, a name of 200 characters becomes its first 39 characters, an ellipsis and its last 40, which is 80 in total. A name of exactly 80 characters is left whole. Two different long names that differ only in the middle can then look alike on two lines. I accept that, because merging them would claim a repetition that is not in the file.

Control characters become the Unicode replacement character. I test for the control category only, not for everything unprintable, so that accented letters and other legitimate characters are never altered. The replacement is one for one, so it does not affect the length check. It also happens only in the copy made for display, and the strings in sûrs never pass through nomlisible.

The tests should use the scripted boxes and pin down both the returned list and the text of the message. Useful cases are one short rejected name with the text unchanged, 15 and 16 different names to fix the boundary and the singular, a repeated name with its count, an empty name, and names of 80 and 81 characters. Each should also check that the safe names come back in order, and that a list with nothing rejected still shows no box. The opening comment says that the user gets one message listing the dropped names, which is no longer true beyond the limit, so it has to be corrected as well.

@@ -2,7 +2,9 @@
  * Builds the relative names of a class's files, in the form key\key.suffix, and turns them into
  * full paths under the data root, the evalo folder or the removable folder. Each result goes
  * through cheminréel. nomrelatifsûr and nomssûrs filter names read from lists so that none can
- * point outside their folder. When they drop names, the user gets one message listing them.
+ * point outside their folder. When nomssûrs drops names, the user gets one message. It shows a
+ * limited number of different names in a readable form and counts the others, so that a badly
+ * damaged list still gives a short message.
  */
 #include "noyau/base/dossiers.h"
 
@@ -13,6 +15,29 @@
 
 #include "noyau/base/etat.h"
 #include "plateforme/fichiers.h"
+
+namespace {
+
+// Limits of the message about a damaged list: how many different names it shows, and how many
+// characters of each.
+constexpr qsizetype maxnomsmontrés = 15;
+constexpr qsizetype maxcaractèresmontrés = 80;
+
+// The form in which the message shows a rejected name. An empty name gets a label, control
+// characters are replaced, and a long name loses its middle. This text is only for display.
+QString nomlisible(const QString& nom) {
+  if (nom.isEmpty()) return QStringLiteral("(nom vide)");
+  QString lisible = nom;
+  for (QChar& c : lisible)
+    if (c.category() == QChar::Other_Control) c = QChar(QChar::ReplacementCharacter);
+  if (lisible.size() <= maxcaractèresmontrés) return lisible;
+  // The ellipsis takes one character, so the result has exactly maxcaractèresmontrés characters.
+  const qsizetype début = (maxcaractèresmontrés - 1) / 2;
+  const qsizetype fin = maxcaractèresmontrés - 1 - début;
+  return lisible.left(début) + u'…' + lisible.right(fin);
+}
+
+}  // namespace
 
 QString nomlisteclasses() { return QStringLiteral("listclas.") + état().annéescolaire; }
 
@@ -76,13 +101,39 @@
   });
 }
 
+namespace {
+
+// The lines of the message for the rejected names, in the order of the list. A repeated name is
+// shown once with its number of occurrences. Beyond maxnomsmontrés different names, a last line
+// gives the number of different names left out.
+QString listeignorés(const QStringList& ignorés) {
+  QStringList distincts = ignorés;
+  distincts.removeDuplicates();
+  const QStringList montrés = distincts.mid(0, maxnomsmontrés);
+  QStringList lignes;
+  for (const QString& nom : montrés) {
+    QString ligne = nomlisible(nom);
+    const qsizetype fois = ignorés.count(nom);
+    if (fois > 1) ligne += QStringLiteral(" (%1 fois)").arg(fois);
+    lignes.append(ligne);
+  }
+  const qsizetype autres = distincts.size() - montrés.size();
+  if (autres == 1)
+    lignes.append(QStringLiteral("… et 1 autre nom"));
+  else if (autres > 1)
+    lignes.append(QStringLiteral("… et %1 autres noms").arg(autres));
+  return lignes.join(u'\n');
+}
+
+}  // namespace
+
 QStringList nomssûrs(const QStringList& noms, const QString& fichier) {
   QStringList sûrs, ignorés;
   for (const QString& n : noms) (nomrelatifsûr(n) ? sûrs : ignorés).append(n);
   if (!ignorés.isEmpty())
     boîtes().message(QStringLiteral("Le fichier « %1 » nomme ce qui sortirait de son dossier ; ces lignes sont "
                                     "ignorées :\n\n%2")
-                         .arg(QDir::toNativeSeparators(fichier), ignorés.join(u'\n')),
+                         .arg(QDir::toNativeSeparators(fichier), listeignorés(ignorés)),
                      QStringLiteral("Liste abîmée"));
   return sûrs;
 }
